A transcript test ignores how the brain's Finalize clauses end. If they hit a run limit or scoring fails, the transcript can still pass. Errors and refusals raised there are listed with the notes of the brain's start, and procedure-step clauses that answer there are not counted for coverage.

Finalize clauses that do not finish should fail the transcript, with a report of what they said and which clauses answered, and such a transcript should not be updated. Their errors and refusals should be reported at the end of the conversation. What they say in a normal finish should still not be judged.

The end of a conversation is the one stage of a transcript run that the test treats as if it could not go wrong. `RunTranscript` passes `brain.Start()` and each `brain.Answer()` through the local lambda `call`, which checks the `RunResult`, records `stopped`, and collects `brain.Answered()`. After the last input it calls `brain.Stop()` bare and discards the `RunResult` that it returns.

That result matters. `Stop` runs the brain's Finalize clauses under the same run limits as an input, so a Finalize clause that loops is stopped by the time limit, which is 10 seconds by default. It can also end as `Failed` when a score passes 32 bits. In both cases `Done()` is false and `message` says why. Today a transcript whose inputs all match passes even then, and its author learns nothing about a brain that hangs when the conversation ends.

Two smaller faults have the same cause. `call` sets `current` back to null when it returns, so nothing is current while `brain.Stop()` runs. Errors and refused permissions raised at that moment probably fall into `earlyNotes`, and the lines just after the call insert `earlyNotes` at the front of `run.exchanges[0].notes`. A division by zero in a Finalize clause is therefore shown as if it had happened at the start.

The other fault concerns coverage. The `answered` set is filled only inside `call`, so clauses that answer during `Stop` never enter it. For a mode's clause this probably does little harm, because hit counts can be read from the brain afterwards. `BrainVisitor::StepClause` carries no hit count, though, so a procedure step's clause that answers only at the end has no other way to be known as reached.

The simplest remedy is to make the end a stage like the others. I let `call` take the `ExchangeRun` it fills instead of an index, and I give `TranscriptRun` an `ending` member of that type. `Stop` then goes through the same lambda as `Start` and `Answer`, and the stop reason, the notes, the answers and the answering clauses all arrive without a second copy of that code. The references into `run.exchanges` stay valid as long as the vector is not resized during the calls, and nothing in the calls resizes it.

I considered appending the ending to `run.exchanges` as one more element. That would spare the new member, but `Judge` pairs `run.exchanges[x]` with `t.exchanges[x]`, and the answers collected for `--update` probably come from the same vector. An extra entry with no counterpart in the transcript would have to be skipped wherever the two are paired. A separate member leaves that pairing intact.

I also decide against judging what the Finalize clauses say. The transcript format has places for the start and for each input, but none for the end, and the existing comment already says that these answers belong to no input. A brain that says goodbye in a Finalize clause and finishes normally must keep passing. For the same reason, a long but finished farewell is no failure, even if some of its lines are dropped. Only an ending that does not finish fails.

When it does fail, the report should help to find the loop. I put this in `JudgeEnding`, which `Judge` calls after its loop over the exchanges. It prints what the brain answered, why the run stopped, the notes, and the clauses that answered. A Submit This chain gives one `AnsweredBy` for each cycle, so a looping Finalize clause could produce thousands of those as well as thousands of answer lines. A small helper, `FirstLines`, limits both lists to `kMostDiffLines`, which is 40, and says how many more there are.

Take a transcript whose last input stands on line 9 and whose inputs all match, with a Finalize clause that says 12,000 lines before the time limit stops it. Today the result of `Stop` is dropped, `failures` stays 0 and the transcript passes. With the new lines `ending.answers` holds 10,000 lines and `ending.dropped` is 2,000. The report places "when the brain stops" at line 9 and shows 40 answers. It then prints "... and 11960 more lines", because 9,960 kept lines and 2,000 dropped ones are hidden. `failures` becomes 1.

Now take the same transcript with a Finalize clause that divides by zero once and finishes. Today the error is put among the notes of `run.exchanges[0]`, so it appears with the start. With the new lines it is in `ending.notes`, `ending.stopped` is empty, and the report has a note at line 9 that begins "note: when the brain stops:", followed by the error. The transcript still passes, just as an input whose answers match passes when one of its tags fails.

The end has no line of its own, so I place it at the line of the last exchange; with no inputs, that is the start's line. This is good enough for a report, but the one-line message needs more care. "1 failure, the first at line 9" would blame an input that passed. `Verdict` therefore gets `endingFailed`, and when the ending is the only failure the message reads "1 failure, when the brain stops". With other failures present, those come earlier, so the existing wording with `firstLine` stays correct.

Updating needs a decision too. `JudgeEnding` sets `updatable` to false, because no expected line can mend a Finalize clause that does not finish. This means that a transcript with wrong expected lines and an unfinished ending is no longer rewritten, although until now the ending would not have prevented it. I think that is right: an input that does not finish already prevents the update, and a rewritten file would still fail afterwards.

Some comments must follow the behaviour. The one on `kMostAnswerLines` speaks only of an input's answers, and the one on `kMostDiffLines` only of differences, while both limits now serve the ending as well. The comment above the `Stop` call should say that the answers are kept apart rather than merely that they belong to no input.

Tests should pin down four cases. A looping Finalize clause, with a short time limit if the harness can set one, fails the transcript and leaves the file alone under `--update`. A Finalize clause that only says goodbye passes without any mention of what it said. A tag error in a Finalize clause appears as a note at the last input's line and not at the start. Finally, a procedure step's clause that answers only during `Stop` should count as reached under `--coverage`; how coverage looks clauses up by these keys still has to be checked against that test.

@@ -25,9 +25,11 @@
 namespace {
 
 // A brain that answers in a loop until a run limit stops it may say a great
-// deal; only this much of an input's answers is kept.
+// deal; only this much of an input's answers is kept, and as much of what
+// the Finalize clauses say.
 constexpr std::size_t kMostAnswerLines = 10000;
-// A failure report shows this much of each difference.
+// A failure report shows this much of each difference, and of each list
+// about Finalize clauses that did not finish.
 constexpr std::size_t kMostDiffLines = 40;
 
 void Out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -248,6 +250,7 @@
 
 struct TranscriptRun {
   std::vector<ExchangeRun> exchanges;
+  ExchangeRun ending;  // the Finalize clauses, after the last input
   std::vector<std::string> readerMessages;
   std::string readStopped;
 };
@@ -318,19 +321,20 @@
   if (coverage) before = ShapeOf(brain);
 
   std::set<AnsweredKey> answered;
-  auto call = [&](std::size_t x, auto&& f) {
-    current = &run.exchanges[x];
+  auto call = [&](ExchangeRun& into, auto&& f) {
+    current = &into;
     const RunResult r = f();
     if (!r.Done()) current->stopped = r.message.empty() ? "the run stopped" : r.message;
     current->answeredBy = brain.Answered();
     for (const Brain::AnsweredBy& a : current->answeredBy) answered.insert({a.step, a.owner, a.stepName, a.number});
     current = nullptr;
   };
-  call(0, [&] { return brain.Start(); });
-  for (std::size_t x = 1; x < t.exchanges.size(); ++x) call(x, [&] { return brain.Answer(t.exchanges[x].input); });
+  call(run.exchanges[0], [&] { return brain.Start(); });
+  for (std::size_t x = 1; x < t.exchanges.size(); ++x)
+    call(run.exchanges[x], [&] { return brain.Answer(t.exchanges[x].input); });
   // Finalize clauses run as at the end of a conversation; what they say is
-  // not part of any input's answers.
-  brain.Stop();
+  // not part of any input's answers, so it is kept apart from them.
+  call(run.ending, [&] { return brain.Stop(); });
 
   auto& first = run.exchanges[0].notes;
   first.insert(first.begin(), earlyNotes.begin(), earlyNotes.end());
@@ -354,9 +358,45 @@
 struct Verdict {
   int failures = 0;
   int firstLine = 0;
-  std::string report;  // the failing exchanges, or the notes of a passing run
+  bool endingFailed = false;  // the Finalize clauses did not finish
+  std::string report;         // the failures, or the notes of a passing run
   bool updatable = true;
 };
+
+// The first kMostDiffLines of `lines`, each after `indent`, and how many
+// more there are, counting the `dropped` ones that were not kept.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t dropped, const std::string& indent) {
+  std::string s;
+  const std::size_t shown = lines.size() > kMostDiffLines ? kMostDiffLines : lines.size();
+  for (std::size_t k = 0; k < shown; ++k) s += indent + lines[k] + "\n";
+  const std::size_t hidden = lines.size() - shown + dropped;
+  if (hidden) s += indent + "... and " + std::to_string(hidden) + " more lines\n";
+  return s;
+}
+
+// The end of the conversation, where the Finalize clauses run. A transcript
+// has no place to expect what they say, so that is not judged; but they
+// must finish, as an input must. The end has no line of its own and is
+// placed at the last input.
+void JudgeEnding(const std::string& path, const Transcript& t, const ExchangeRun& ending, Verdict& v) {
+  const std::string place = Place(path, t.exchanges.back().line);
+  if (ending.stopped.empty()) {
+    for (const std::string& n : ending.notes) v.report += place + "note: when the brain stops: " + n + "\n";
+    return;
+  }
+  ++v.failures;
+  v.endingFailed = true;
+  // No expected line could mend this.
+  v.updatable = false;
+  v.report += place + "when the brain stops\n";
+  if (!ending.answers.empty()) v.report += "  it answered:\n" + FirstLines(ending.answers, ending.dropped, "    ");
+  v.report += "  the run stopped: " + ending.stopped + "\n";
+  for (const std::string& n : ending.notes) v.report += "  " + n + "\n";
+  // A chain that never ends names a clause for each of its cycles.
+  std::vector<std::string> chosen;
+  for (const Brain::AnsweredBy& a : ending.answeredBy) chosen.push_back("answered by " + AnsweredByText(a));
+  v.report += FirstLines(chosen, 0, "  ");
+}
 
 Verdict Judge(const std::string& path, const Transcript& t, const std::string& brainPath, const TranscriptRun& run) {
   Verdict v;
@@ -394,6 +434,7 @@
       for (const Brain::AnsweredBy& a : r.answeredBy) v.report += "  answered by " + AnsweredByText(a) + "\n";
     }
   }
+  JudgeEnding(path, t, run.ending, v);
   return v;
 }
 
@@ -499,8 +540,12 @@
   o.report = v.report;
   if (v.failures == 0) return o;
   o.status = FileOutcome::Status::Failed;
-  o.message = std::to_string(v.failures) + (v.failures == 1 ? " failure" : " failures") + ", the first at line " +
-              std::to_string(v.firstLine);
+  o.message = std::to_string(v.failures) + (v.failures == 1 ? " failure" : " failures");
+  // A failure at the end alone is at no line of the transcript.
+  if (v.endingFailed && v.failures == 1)
+    o.message += ", when the brain stops";
+  else
+    o.message += ", the first at line " + std::to_string(v.firstLine);
   if (!options.update) return o;
   if (!v.updatable) {
     o.report += Place(path, 0) + "not updated: the brain did not read cleanly, or a run did not finish\n";
